The size rule for the page's key-value stores is spread out in this file. The comparison against kMaxStoreValueBytes is written three times, and the place where an overwrite's new content comes from is worked out separately in the check and in the code that applies the overwrite. If one copy changes without the others, the value that is measured may no longer be the value that is stored. Please state the size limit once and the source of an overwrite's data once, and keep CheckDataOperation to deciding on the refusal. Results, result codes and log texts must stay as they are.

The limit on stored values is one rule, but the present code spells it out in pieces. ValueBytes only returns a size, so every user has to add the comparison with kMaxStoreValueBytes. AnyValueTooBig does that twice, once for a non-object and once per member, and the update loop in CheckDataOperation does it a third time. If the comparison ever changed from above the limit to at or above it, three lines would have to change together.

The second repetition matters more. For an overwrite, CheckDataOperation measures lastJson's "data" member after a HasMember test, and HandleDataOperation later repeats both the test and the lookup to get the value it assigns to store. The check is useful only if both places look at the same value. Today that holds because the two expressions happen to match, and no shared code guarantees it. CheckDataOperation also carries a too_big flag through two branches before it can decide anything, which hides a simple yes-or-no question.

I turn ValueBytes into IsValueTooBig, which keeps the measuring rule and includes the comparison. I add OverwriteData, which returns a pointer to the "data" member or null, and BringsTooBigValue, which picks what to measure for the operation. CheckDataOperation then asks one question, and the overwrite case in HandleDataOperation takes its value from OverwriteData as well. AnyValueTooBig keeps its shape, because measuring a non-object as a whole and an object member by member is still the right split.

For the lookup I use FindMember, which the message headers already declare next to HasMember. It returns null when the value is not an object or lacks the key, which is exactly when HasMember is false. A pointer also keeps a missing member distinct from a member whose value is JSON null, and it avoids copying a possibly large value just to measure it. I considered returning a Json::Value, but that would add such a copy to the check and lose the distinction.

I leave the logging and the return of RESULT_DIAGNOSTIC_INVALID_PARAM in CheckDataOperation instead of moving them into the helper. Log lines here are probably tagged with the function that writes them, so moving the statement could change the log even with the same text. The new helpers are free functions that answer questions about a message and need nothing from the class, so no declaration elsewhere has to change.

Take an overwrite whose "data" is an object with "a" set to "abc" and "b" set to 12345. The present code finds "data" through HasMember and measures 3 and 5 bytes, so too_big stays false. In the new code OverwriteData returns that same object, AnyValueTooBig gets false from IsValueTooBig for both members, and the check goes on as before. HandleDataOperation then assigns this object to store in either version. Without a "data" member, the present code skips the size check and assigns a null Json::Value. The new code gets a null pointer, reports nothing too big, and assigns the same null value, which the comment says is replaced by an empty object further down.

For an update with two entries where the first is above the limit, the present loop sets too_big and still measures the second entry. The new loop returns true at the first one. The refusal is the same, and only a needless measurement is saved, which may mean serializing a large value. A get, a delete or an unknown operation matches neither branch today and leaves too_big false. BringsTooBigValue ends with false for them too, so they still reach the later checks.

Tests should hold the boundary in place: a string of exactly kMaxStoreValueBytes bytes is accepted and one byte more is refused, for an update and for an overwrite member. They should also cover an oversized "data" that is not an object, an overwrite with no "data", and an update whose second entry alone is too big. The last case guards against a loop that stops too early.

@@ -33,17 +33,39 @@
   return parsed;
 }
 
-// Strings are measured without quotes, other values by their compact JSON. For example, "abc"
-// counts 3 bytes and the number 12345 counts 5.
-size_t ValueBytes(const Json::Value& value) {
-  return value.isString() ? value.asString().size() : host::WriteCompactJson(value).size();
+// Whether one value is above the limit. Strings are measured without quotes, other values by
+// their compact JSON. For example, "abc" counts 3 bytes and the number 12345 counts 5.
+bool IsValueTooBig(const Json::Value& value) {
+  const size_t bytes =
+      value.isString() ? value.asString().size() : host::WriteCompactJson(value).size();
+  return bytes > kMaxStoreValueBytes;
 }
 
 bool AnyValueTooBig(const Json::Value& object) {
   // A non-object is measured as one value; an object is checked member by member.
-  if (!object.isObject()) return ValueBytes(object) > kMaxStoreValueBytes;
+  if (!object.isObject()) return IsValueTooBig(object);
   for (const auto& key : object.getMemberNames()) {
-    if (ValueBytes(object[key]) > kMaxStoreValueBytes) return true;
+    if (IsValueTooBig(object[key])) return true;
+  }
+  return false;
+}
+
+// What an overwrite puts in place of the store: lastJson's "data", or null without one.
+const Json::Value* OverwriteData(const FEDataInfo& info) {
+  return FindMember(info.lastJson, "data");
+}
+
+// Whether the operation would store a value above the limit. An overwrite is measured by its
+// OverwriteData, an update by its entries; other operations bring no value to store.
+bool BringsTooBigValue(const FEDataInfo& info) {
+  if (info.operation == FEDataInfo::kOverwrite) {
+    const Json::Value* data = OverwriteData(info);
+    return data != nullptr && AnyValueTooBig(*data);
+  }
+  if (info.operation == FEDataInfo::kUpdate) {
+    for (const auto& entry : info.data.entries) {
+      if (IsValueTooBig(entry.second)) return true;
+    }
   }
   return false;
 }
@@ -67,16 +89,7 @@
     return RESULT_DIAGNOSTIC_INVALID_PARAM;
   }
   const size_t keys = info->data.entries.size();
-  bool too_big = false;
-  // For an overwrite the sizes come from lastJson's "data". For an update they come from the
-  // entries.
-  if (info->operation == FEDataInfo::kOverwrite && HasMember(info->lastJson, "data")) {
-    too_big = AnyValueTooBig(info->lastJson["data"]);
-  } else if (info->operation == FEDataInfo::kUpdate) {
-    for (const auto& entry : info->data.entries)
-      too_big |= ValueBytes(entry.second) > kMaxStoreValueBytes;
-  }
-  if (too_big) {
+  if (BringsTooBigValue(*info)) {
     DIAG_LOG(kLogError) << ": a value is above " << kMaxStoreValueBytes << " bytes";
     return RESULT_DIAGNOSTIC_INVALID_PARAM;
   }
@@ -135,10 +148,12 @@
       for (const auto& [key, value] : entries) store[key] = value;
       break;
     }
-    case FEDataInfo::kOverwrite:
+    case FEDataInfo::kOverwrite: {
       // A missing "data" member turns into null, which is replaced by an empty object below.
-      store = HasMember(info.lastJson, "data") ? info.lastJson["data"] : Json::Value();
-      break;
+      const Json::Value* data = OverwriteData(info);
+      store = data != nullptr ? *data : Json::Value();
+      break;
+    }
     case FEDataInfo::kDelete:
       for (const auto& entry : entries) store.removeMember(entry.first);
       break;
